When the editor refuses a host's call, the tests look at only one value afterwards: the Markdown, the modified flag, the zoom or the error message. A refusal that dropped the redo history, moved the base directory or sent a stray notification would pass unnoticed, and the host would act on it.

The tests should pin down that refused loads, imports, snapshots, view states and saves leave the text, session, history, base directory and view alone and notify nobody. They should also cover unsaved edits, snapshots overtaken by typing, a writer that fails halfway, and notifications after an unmatched EndUpdate.

The tests already provoke many refusals, but each one checks a single value afterwards. After bad text, the Markdown is compared with `kept`. After a refused view state, only `ZoomPercent()` is read. After a failed load, only the exported Markdown is read, and after a throwing writer only `Modified()`. The unmatched `EndUpdate` is checked for its message and nothing else.

That is thin for what a host depends on. A host that catches an error assumes it may carry on as if the call had never been made. The header states part of this for loading, where a failure leaves the current document, and the session states that a refused command leaves no trace. None of the current checks would notice a lost redo stack or an extra `OnChange`.

Take the bad text loop with the document `kept` and a string that holds only a NUL. Today the two `EXPECT_THROW` lines pass, and the export still gives `kept`. Suppose `ImportMarkdown` cleared the redo stack before it validated the text: the same checks would still pass. With a comparison of the whole state, a document that has one step to redo would show a `RedoCount` of 0 where it was 1 before, and the test would fail.

I could add the missing comparisons by hand in each test. That means about nine expectations at every refusal, and the lists would soon drift apart. A small `HostState`, read through the editor's public functions, keeps the list in one place. `RefusalWatch` then pairs that state with the `EventLog` the file already has, because a stray notification is as visible to a host as a changed value.

The state holds the Markdown, the plain text, the session ID, the content version, the modified flag, the base directory, the undo and redo counts and the captured view. The view covers the selection, zoom and scroll position, and `TMDViewState` already has an equality operator. I compare the fields one by one rather than as a whole, so that a failure names the value that moved, and a `SCOPED_TRACE` names the call that moved it.

The lifetime of the callbacks needs care. `EventLog` installs lambdas that capture its own address, which is harmless while the log lives as long as the test. A watch often lives only for a block or one pass of a loop, so its destructor clears the four handlers. Otherwise the next edit would call into a destroyed object. The watch is also not copyable, for the same reason. It replaces whatever handlers were installed before, so the test of the event order keeps using its own log.

Comparing the history is only worth something when there is a history. In a freshly loaded document both counts are probably 0, and a refusal that cleared them would go unseen. So one test types two letters as separate steps and undoes the second, which leaves `kepta` with something to undo and something to redo. Once the load and the import are refused, redo must give `keptab`, and two undos must give `kept`. This shows that the entries still work, beyond their number being right.

For snapshots, the current cases use a foreign session and a version from the future. The case a host really meets is the opposite one: it writes a snapshot while the user goes on typing. The comment in that test already says that a version other than the current one is refused, so an earlier snapshot must give `msrOutdated` and the document must stay modified. With `texts` in the snapshot and `textsx` in the editor, a wrong answer here would let a host close a document whose last letter is not saved.

The view state case needs a better starting point too. The second editor is freshly opened when the bad state arrives, so it probably sits at the top with the default selection. I give it a selection of its own and scroll it to 200 first, while the refused state asks for 300 and zoom 120. A partial restore of any of these would then show up. The zoom stays untouched beforehand, so the existing check for 100 still holds.

For files, each bad case in the table gets its own watch, which also pins the base directory. A refused load that had already moved the base directory would leave relative links resolving from the wrong folder while the Markdown looked right. A second test does the same with unsaved edits: after a missing file, a folder and a file with a NUL byte, the snapshot taken before the failures must still be accepted by `MarkSaved`. That can only work if the session and the version are the same as before.

The NUL byte file deserves its own mention because its bytes are valid UTF-8, so it gets past the decoding that stops `bad.md`. The comment on `ValidateMarkdownText` calls it the text rule for every document the editor loads, so I expect a refusal. I catch it as `EQuenlithError` rather than a narrower type, since the refusal matters here more than the class.

Saving has a subtle case. The writer receives a rebased copy, may rewrite it, and the editor adopts that copy on success. The present failing writer throws at once and never touches its document, so it cannot show whether a half-finished rewrite leaks. The new writer sets the text of the first block to `rewritten` and then throws. The editor must still hold its own text and base directory, and a later plain save must write the real document.

The unmatched `EndUpdate` is the one refusal where a counter could be damaged instead of a value the host can read. If the count fell to -1 before the throw, the next `BeginUpdate` would bring it to 0 and updates would no longer be held back. So after the error the test types a letter and expects `C.` at once. It then types inside a balanced pair and expects nothing until the closing call sends `C.`.

No existing expectation is dropped or loosened, and the program itself stays as it is. I leave out refusals during unfinished input-method text: setting up that state depends on the input handling, which I would have to check first. I also do not assert which events a successful `MarkSaved` sends, because that is a different question from what a refusal leaves behind.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace quenlith;
@@ -55,6 +56,72 @@
         editor.SetOnChange([this](TMarkdownEditor&) { events += "."; });
     }
     std::string Take() { return std::exchange(events, std::string()); }
+};
+
+// What a host can read back from the editor at one moment: the text, the session, the modified
+// flag, the folder relative paths resolve against, the depth of the history and the view.
+struct HostState {
+    QString Markdown;
+    QString PlainText;
+    QUuid SessionID;
+    std::int64_t ContentVersion = 0;
+    bool Modified = false;
+    QString BaseDirectory;
+    int UndoCount = 0;
+    int RedoCount = 0;
+    TMDViewState View;
+};
+
+HostState ReadHostState(TMarkdownEditor& editor) {
+    HostState state;
+    state.Markdown = editor.ExportMarkdown();
+    state.PlainText = editor.ExportPlainText();
+    state.SessionID = editor.SessionID();
+    state.ContentVersion = editor.ContentVersion();
+    state.Modified = editor.Modified();
+    state.BaseDirectory = editor.Session().Document().BaseDirectory();
+    state.UndoCount = editor.Session().UndoCount();
+    state.RedoCount = editor.Session().RedoCount();
+    state.View = editor.CaptureViewState();
+    return state;
+}
+
+// Watches an editor across calls it refuses. It takes over the four host events while it lives
+// and clears them at its end, because the handlers point into it.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(TMarkdownEditor& editor)
+        : FEditor(editor), FBefore(ReadHostState(editor)), FLog(editor) {}
+    ~RefusalWatch() {
+        FEditor.SetOnDocumentLoaded(nullptr);
+        FEditor.SetOnContentChanged(nullptr);
+        FEditor.SetOnModifiedChanged(nullptr);
+        FEditor.SetOnChange(nullptr);
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // Checks that the host was told nothing and reads the same state as before the call; the
+    // fields are compared one by one so that a failure names the one that moved.
+    void ExpectNoTrace(const std::string& call) {
+        SCOPED_TRACE("after " + call);
+        EXPECT_EQ(FLog.Take(), "");
+        const HostState now = ReadHostState(FEditor);
+        EXPECT_EQ(now.Markdown, FBefore.Markdown);
+        EXPECT_EQ(now.PlainText, FBefore.PlainText);
+        EXPECT_EQ(now.SessionID, FBefore.SessionID);
+        EXPECT_EQ(now.ContentVersion, FBefore.ContentVersion);
+        EXPECT_EQ(now.Modified, FBefore.Modified);
+        EXPECT_EQ(now.BaseDirectory, FBefore.BaseDirectory);
+        EXPECT_EQ(now.UndoCount, FBefore.UndoCount);
+        EXPECT_EQ(now.RedoCount, FBefore.RedoCount);
+        EXPECT_EQ(now.View, FBefore.View);
+    }
+
+private:
+    TMarkdownEditor& FEditor;
+    HostState FBefore;
+    EventLog FLog;
 };
 
 }  // namespace
@@ -98,6 +165,16 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.message(), QStringLiteral("EndUpdate must match a preceding BeginUpdate."));
     }
+    // The refused call sends nothing and does not upset the nesting: the next edit is told at
+    // once, and a balanced pair still holds its notifications back until it closes.
+    EXPECT_EQ(log.Take(), "");
+    editor->Session().TypeText(QStringLiteral("b"));
+    EXPECT_EQ(log.Take(), "C.");
+    editor->BeginUpdate();
+    editor->Session().TypeText(QStringLiteral("c"));
+    EXPECT_EQ(log.Take(), "");
+    editor->EndUpdate();
+    EXPECT_EQ(log.Take(), "C.");
 }
 
 TEST(EditorTest, BadTextIsRefusedAndTheDocumentStays) {
@@ -105,8 +182,11 @@
     // A NUL character and an unpaired surrogate half, alone or after text, are refused by both
     // load and import, and the document in the editor is kept.
     for (const QString& bad : {QString(QChar(0)), QString(QChar(0xD800)), QStringLiteral("a") + QChar(0xDC00)}) {
+        RefusalWatch watch(*editor);
         EXPECT_THROW(editor->LoadMarkdown(bad), EArgumentError);
+        watch.ExpectNoTrace("LoadMarkdown");
         EXPECT_THROW(editor->ImportMarkdown(bad), EArgumentError);
+        watch.ExpectNoTrace("ImportMarkdown");
     }
     EXPECT_EQ(editor->ExportMarkdown(), QStringLiteral("kept\n"));
 
@@ -116,6 +196,36 @@
     // Unlike LoadMarkdown, import keeps the session ID, so earlier snapshots still apply.
     EXPECT_EQ(editor->SessionID(), session);
     EXPECT_EQ(editor->ExportMarkdown(), QStringLiteral("# New\n"));
+    editor->Undo();
+    EXPECT_EQ(editor->ExportMarkdown(), QStringLiteral("kept\n"));
+}
+
+TEST(EditorTest, RefusedTextKeepsUndoAndRedo) {
+    auto editor = ShownEditor(QStringLiteral("kept\n"));
+    editor->Session().SetSelection({0, 4}, {0, 4});
+    editor->Session().TypeText(QStringLiteral("a"));
+    // Breaking the input group makes the second letter an undo step of its own.
+    editor->Session().BreakInputGroup();
+    editor->Session().TypeText(QStringLiteral("b"));
+    editor->Undo();
+    // Now there is one step in each direction that a refused call could lose.
+    ASSERT_EQ(editor->ExportMarkdown(), QStringLiteral("kepta\n"));
+    ASSERT_TRUE(editor->Session().CanUndo());
+    ASSERT_TRUE(editor->Session().CanRedo());
+
+    const QString bad = QStringLiteral("new") + QChar(0);
+    {
+        RefusalWatch watch(*editor);
+        EXPECT_THROW(editor->LoadMarkdown(bad), EArgumentError);
+        watch.ExpectNoTrace("LoadMarkdown");
+        EXPECT_THROW(editor->ImportMarkdown(bad), EArgumentError);
+        watch.ExpectNoTrace("ImportMarkdown");
+    }
+
+    // The steps still lead to the same texts as before the refused calls.
+    editor->Redo();
+    EXPECT_EQ(editor->ExportMarkdown(), QStringLiteral("keptab\n"));
+    editor->Undo();
     editor->Undo();
     EXPECT_EQ(editor->ExportMarkdown(), QStringLiteral("kept\n"));
 }
@@ -136,20 +246,54 @@
     other.FSessionID = QUuid::createUuid();
     // MarkSaved checks the session first and then the content version; a snapshot from another
     // session or with a version other than the current one is refused.
-    EXPECT_EQ(editor->MarkSaved(other), msrDifferentSession);
-    TMDDocumentSnapshot future = snapshot;
-    future.FContentVersion = snapshot.FContentVersion + 1;
-    EXPECT_EQ(editor->MarkSaved(future), msrOutdated);
+    {
+        RefusalWatch watch(*editor);
+        EXPECT_EQ(editor->MarkSaved(other), msrDifferentSession);
+        watch.ExpectNoTrace("MarkSaved with another session");
+        TMDDocumentSnapshot future = snapshot;
+        future.FContentVersion = snapshot.FContentVersion + 1;
+        EXPECT_EQ(editor->MarkSaved(future), msrOutdated);
+        watch.ExpectNoTrace("MarkSaved with a later version");
+    }
     // A refused snapshot leaves the modified flag as it was.
     EXPECT_TRUE(editor->Modified());
     EXPECT_EQ(editor->MarkSaved(snapshot), msrApplied);
     EXPECT_FALSE(editor->Modified());
     // Each snapshot can be applied once: a repeat of the same snapshot is reported as outdated.
-    EXPECT_EQ(editor->MarkSaved(snapshot), msrOutdated);
+    {
+        RefusalWatch watch(*editor);
+        EXPECT_EQ(editor->MarkSaved(snapshot), msrOutdated);
+        watch.ExpectNoTrace("MarkSaved with a used snapshot");
+    }
 
     // A loaded document starts a new session: old snapshots no longer apply.
     editor->LoadMarkdown(QStringLiteral("other\n"));
+    RefusalWatch watch(*editor);
     EXPECT_EQ(editor->MarkSaved(snapshot), msrDifferentSession);
+    watch.ExpectNoTrace("MarkSaved with a snapshot of the previous document");
+}
+
+TEST(EditorTest, SnapshotOvertakenByTypingIsRefused) {
+    auto editor = ShownEditor(QStringLiteral("text\n"));
+    editor->Session().SetSelection({0, 4}, {0, 4});
+    editor->Session().TypeText(QStringLiteral("s"));
+    const TMDDocumentSnapshot earlier = editor->CreateSnapshot();
+    // The user goes on typing while the host writes the snapshot, so the stored text lacks the
+    // last letter and the document must stay modified.
+    editor->Session().TypeText(QStringLiteral("x"));
+    ASSERT_TRUE(editor->Modified());
+    {
+        RefusalWatch watch(*editor);
+        EXPECT_EQ(editor->MarkSaved(earlier), msrOutdated);
+        watch.ExpectNoTrace("MarkSaved with an earlier version");
+    }
+
+    // A snapshot of the current text still applies after the refusal.
+    const TMDDocumentSnapshot current = editor->CreateSnapshot();
+    EXPECT_GT(current.FContentVersion, earlier.FContentVersion);
+    EXPECT_EQ(current.FMarkdown, QStringLiteral("textsx\n"));
+    EXPECT_EQ(editor->MarkSaved(current), msrApplied);
+    EXPECT_FALSE(editor->Modified());
 }
 
 TEST(EditorTest, ViewStateIsCapturedAndRestored) {
@@ -168,7 +312,15 @@
     // A view state with an unknown format version is refused and nothing of it is applied, so the
     // zoom stays at 100.
     bad.FormatVersion = 2;
-    EXPECT_FALSE(other->RestoreViewState(bad));
+    // The editor gets a selection and a scroll position that differ from the refused ones, so a
+    // partly applied state would show.
+    other->Session().SetSelection({10, 0}, {12, 3});
+    other->ScrollTo(200);
+    {
+        RefusalWatch watch(*other);
+        EXPECT_FALSE(other->RestoreViewState(bad));
+        watch.ExpectNoTrace("RestoreViewState with an unknown version");
+    }
     EXPECT_EQ(other->ZoomPercent(), 100);
     ASSERT_TRUE(other->RestoreViewState(state));
     // A restored state captures back equal to the original.
@@ -276,14 +428,48 @@
     // Each bad file throws an error derived from EQuenlithError whose message contains the
     // expected text, and the document loaded before stays unchanged.
     for (const Case& c : cases) {
+        RefusalWatch watch(*editor);
         try {
             editor->LoadFromFile(c.file);
             ADD_FAILURE() << c.file.toStdString() << " was loaded";
         } catch (const EQuenlithError& e) {
             EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
         }
+        // The base directory stays with the document shown, not with the file that failed.
+        watch.ExpectNoTrace("LoadFromFile of " + c.file.toStdString());
         EXPECT_EQ(editor->ExportMarkdown(), QStringLiteral("# Title\n\nText\n"));
     }
+}
+
+TEST(EditorTest, FailedLoadKeepsUnsavedEdits) {
+    QTemporaryDir dir;
+    auto editor = ShownEditor(QStringLiteral("draft\n"));
+    editor->Session().SetSelection({0, 5}, {0, 5});
+    editor->Session().TypeText(QStringLiteral("s"));
+    ASSERT_TRUE(editor->Modified());
+    const TMDDocumentSnapshot snapshot = editor->CreateSnapshot();
+
+    const QString nul = dir.filePath(QStringLiteral("nul.md"));
+    {
+        QFile f(nul);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Valid UTF-8, but the text holds a NUL character.
+        f.write(QByteArray("a\0b", 3));
+    }
+    {
+        RefusalWatch watch(*editor);
+        EXPECT_THROW(editor->LoadFromFile(dir.filePath(QStringLiteral("missing.md"))), EQuenlithError);
+        watch.ExpectNoTrace("LoadFromFile of a missing file");
+        EXPECT_THROW(editor->LoadFromFile(dir.path()), EQuenlithError);
+        watch.ExpectNoTrace("LoadFromFile of a folder");
+        EXPECT_THROW(editor->LoadFromFile(nul), EQuenlithError);
+        watch.ExpectNoTrace("LoadFromFile of a text with a NUL");
+    }
+
+    // The session and the version are the same, so a snapshot from before the failures applies.
+    EXPECT_EQ(editor->ExportMarkdown(), QStringLiteral("drafts\n"));
+    EXPECT_EQ(editor->MarkSaved(snapshot), msrApplied);
+    EXPECT_FALSE(editor->Modified());
 }
 
 TEST(EditorTest, SaveToFileRebasesPathsAndMarksTheDocumentSaved) {
@@ -293,18 +479,24 @@
     editor->Session().SetSelection({0, 1}, {0, 1});
     editor->Session().TypeText(QStringLiteral("b"));
     EXPECT_TRUE(editor->Modified());
-    try {
-        // A null writer is refused with an EArgumentError whose message is the parameter name.
-        editor->SaveToFile(dir.filePath(QStringLiteral("x.md")), nullptr);
-        FAIL() << "no writer";
-    } catch (const EArgumentError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Writer"));
-    }
-    // An error thrown by the writer reaches the caller, and the document stays modified because
-    // nothing was saved.
-    EXPECT_THROW(editor->SaveToFile(dir.filePath(QStringLiteral("x.md")),
-                                    [](const QString&, TMDDocument&) { throw EFileError(QStringLiteral("full")); }),
-                 EFileError);
+    {
+        RefusalWatch watch(*editor);
+        try {
+            // A null writer is refused with an EArgumentError whose message is the parameter name.
+            editor->SaveToFile(dir.filePath(QStringLiteral("x.md")), nullptr);
+            FAIL() << "no writer";
+        } catch (const EArgumentError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Writer"));
+        }
+        watch.ExpectNoTrace("SaveToFile without a writer");
+        // An error thrown by the writer reaches the caller, and the document stays modified
+        // because nothing was saved.
+        EXPECT_THROW(
+            editor->SaveToFile(dir.filePath(QStringLiteral("x.md")),
+                               [](const QString&, TMDDocument&) { throw EFileError(QStringLiteral("full")); }),
+            EFileError);
+        watch.ExpectNoTrace("SaveToFile with a failing writer");
+    }
     EXPECT_TRUE(editor->Modified());
 
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
@@ -320,6 +512,40 @@
     EXPECT_EQ(written, WriteMarkdown(editor->Session().Document()));
     EXPECT_EQ(editor->Session().Document().BaseDirectory(), QFileInfo(target).absolutePath());
     EXPECT_NE(base, editor->Session().Document().BaseDirectory());
+}
+
+TEST(EditorTest, WriterThatFailsHalfwayDoesNotReachTheDocument) {
+    QTemporaryDir dir;
+    auto editor = ShownEditor(QStringLiteral("[a](docs/a.md)\n"));
+    editor->Session().SetSelection({0, 1}, {0, 1});
+    editor->Session().TypeText(QStringLiteral("b"));
+    ASSERT_TRUE(editor->Modified());
+
+    const QString target = dir.filePath(QStringLiteral("out.md"));
+    int calls = 0;
+    // The writer rewrites the document it is given and fails afterwards. That document is the
+    // editor's rebased copy, so neither the new text nor the new folder may show in the editor.
+    const TMarkdownEditor::TMDDocumentWriter failing = [&calls](const QString&, TMDDocument& document) {
+        ++calls;
+        document.Block(0)->SetText(QStringLiteral("rewritten"));
+        throw EFileError(QStringLiteral("full"));
+    };
+    {
+        RefusalWatch watch(*editor);
+        EXPECT_THROW(editor->SaveToFile(target, failing), EFileError);
+        watch.ExpectNoTrace("SaveToFile with a writer that fails halfway");
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFile::exists(target));
+
+    // A later save writes the document the user sees.
+    editor->SaveToFile(target);
+    EXPECT_FALSE(editor->Modified());
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(written, WriteMarkdown(editor->Session().Document()));
+    EXPECT_FALSE(written.contains(QStringLiteral("rewritten")));
 }
 
 TEST(EditorTest, ApplyEditorThemeTakesTheStyleColours) {
